The save tests never put the question the program can ask before saving: could this path be written, and if not, why? They should check that its answer names the same problem as the save for a missing folder, a locked folder, a folder in the file's place and special files. It should report no problem for ordinary files, links to them and a full disk, and asking should leave the folder unchanged. Sockets and read-only disks also go untested and should be covered for both asking and saving, since users rely on being told the right reason.

The tests here exercise saveWholeFile against a good range of obstacles, but they do so only by saving. The program also has writeProblem, which says why a path could not be written without writing anything. Its promise has three parts: it names the problem the save would meet, it creates and changes nothing, and it leaves a full disk for the save itself to discover. None of these parts is pinned by the present checks, so the two functions could drift apart unnoticed.

The obstacles are already built in these tests, so the cheapest honest coverage is to ask the question where each obstacle stands. A separate suite would need its own device node, locked folder and small file system, and the two sets of obstacles could then diverge. Asking beside the save also makes the point of the check obvious, because the same path gets both answers.

"Nothing is changed" needs more than a list of entries. An implementation could probe by creating a temporary file and deleting it again, and the list would look the same before and after. That probe would still move the folder's modification time, so askWithoutTrace compares st_mtim as well as the entries. The timestamp has a limited resolution, so a very fast probe could escape it. The comparison cannot fail wrongly, however, because reading a folder does not alter its modification time.

Take model.obj in an empty temporary folder. The present lines go straight to saveWholeFile and expect std::nullopt. The new lines first expect std::nullopt from writeProblem and expect that model.obj still does not exist. If writeProblem left an empty model.obj behind, the present test would still pass because it never asks, whereas the new one fails on the entries. When the earlier text is on disk, its bytes are compared after asking, since a truncated file would not show in the folder's list.

A link to a regular file deserves the same treatment. The save already follows TVXPrefs to settings.txt, so the answer beforehand must be that there is no problem. If writeProblem judged the link itself as something other than a file, a user with a linked settings file would be warned about a save that works. The target's bytes are checked between the question and the save for the same reason as before.

For the special files I ask inside the existing loop, before the save. Each special file is therefore asked about twice over the loop, once through the link and once directly, and NotAFile is expected both times. The inode, mode and device number are compared after the save as now, so those comparisons also cover any damage the question might do.

The pipe is presently described as standing for any special file, but SaveProblem::NotAFile names a device, a pipe or a socket. A socket is worth a case of its own, and on Linux mknod with S_IFSOCK makes one without special rights. No process needs to listen on it. With a third maker the lambda nested in the parameter list becomes hard to read, so makePipe and makeSocket become small functions with the same shape as makeNullDevice. An empty path still means that the test skips.

The locked folder needs care. FilePermissionsEnforced drops two capabilities from the effective set, which is enough for a real write attempt by root. The access system call judges a process whose real user is root by its permitted capabilities instead, and the helper leaves those alone. If writeProblem relies on access, which is probable but which I have not confirmed, root would be told that the folder is writable. I therefore ask about the locked folder only when getuid is not 0. The save is still checked for root exactly as before.

Once the switch is over, the locked folder has its write access back, while the missing folder and the folder named model.obj are still as they were. That makes a natural place for the remaining questions. For gone/model.obj the expected answer is MissingFolder, for the folder called model.obj it is IsAFolder, and for the unlocked folder it is std::nullopt. The last one shows that the answer follows the current state of the disk. The check that gone does not exist comes later, so it covers the question too.

I do not compare the wording of the two failures. The save's messages already have their expected words in these tests, but nothing I know of promises that writeProblem uses identical sentences. What is certain is that the text is meant for the user, so an empty text would be wrong. The shared helper expectAnswer therefore checks the problem exactly and the text only for being present.

A full disk is the one place where the two functions must differ. With the filler written, a save of 9000 bytes reports DiskFull, while writeProblem should return std::nullopt, because it cannot learn this without writing. Today a version that guessed at free space would pass unnoticed. The new expectation states the difference, so nobody later mistakes it for an oversight.

A disk that can only be read has its own SaveProblem value and no case here. The small tmpfs used for the full disk serves well: I write the earlier file, remount with MS_REMOUNT and MS_RDONLY, and then try both model.obj and a name that is not there yet. Both should give ReadOnlyDisk, from the question and from the save. Afterwards the earlier bytes must be intact and the folder must hold one entry. The writing is finished before the remount, because the kernel refuses to make a file system read-only while a file is open for writing.

To share that file system, the mounting fixture becomes SmallDisk, and FullDisk and ReadOnlyDisk derive from it. Keeping FullDisk as a name means that the existing test is still called what it was, so a filter that selects it keeps working. Where mounting is not permitted, the skip in SetUp applies to both. The remount itself is asserted rather than skipped, since a process that could mount the file system should also be able to remount it.

The count of entries beside the special file now goes through entriesOf, which uses the same filters as the expression it replaces. The expected count stays at 2, so the check is as strict as before. Having one definition matters because hidden and special entries must both be seen: a list that missed hidden files would miss the usual kind of temporary file.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The names of all entries of a folder, hidden and special files included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
+}
+
+// Asks writeProblem about path and expects folder to be left as it was. A file made there and
+// deleted again would not show among the entries, but it would move the modification time.
+std::optional<SaveFailure> askWithoutTrace(const QString &path, const QString &folder) {
+    const QStringList entriesBefore = entriesOf(folder);
+    const struct stat before = statOf(folder);
+
+    const std::optional<SaveFailure> asked = writeProblem(path);
+
+    const struct stat after = statOf(folder);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path.toStdString();
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path.toStdString();
+    EXPECT_EQ(entriesOf(folder), entriesBefore) << path.toStdString();
+    return asked;
+}
+
+// Expects writeProblem to name this problem for path, with a text for the user, and to leave
+// folder as it was.
+void expectAnswer(const QString &path, const QString &folder, SaveProblem problem) {
+    const std::optional<SaveFailure> asked = askWithoutTrace(path, folder);
+    ASSERT_TRUE(asked.has_value()) << path.toStdString();
+    EXPECT_EQ(asked->problem, problem) << path.toStdString();
+    EXPECT_FALSE(asked->text.isEmpty()) << path.toStdString();
 }
 
 // Each test has its own temporary folder, deleted with the fixture. earlier stands for a file
@@ -34,10 +66,16 @@
 
 TEST_F(WholeFileSave, WritesANewFileAndReplacesAnEarlierOne) {
     const QString path = dir.filePath("model.obj");
+    // Nothing stands in the way, and asking does not make the file.
+    EXPECT_EQ(askWithoutTrace(path, dir.path()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
     // A save that succeeds returns std::nullopt.
     EXPECT_EQ(saveWholeFile(path, text), std::nullopt);
     EXPECT_EQ(fileBytes(path), text);
     writeFile(path, earlier);
+    // An earlier file is no obstacle either, and asking leaves its bytes alone.
+    EXPECT_EQ(askWithoutTrace(path, dir.path()), std::nullopt);
+    EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(saveWholeFile(path, text), std::nullopt);
     EXPECT_EQ(fileBytes(path), text);
 }
@@ -48,6 +86,10 @@
     writeFile(target, earlier);
     ASSERT_TRUE(QFile::link(target, link));
 
+    // The question is about the file behind the link, which can be written.
+    EXPECT_EQ(askWithoutTrace(link, dir.path()), std::nullopt);
+    EXPECT_EQ(fileBytes(target), earlier);
+
     EXPECT_EQ(saveWholeFile(link, text), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The temporary folder's path is absolute, so the link's target reads back exactly as target.
@@ -55,9 +97,23 @@
     EXPECT_EQ(fileBytes(target), text);
 }
 
-// People switch a settings file off by linking it to /dev/null; a pipe stands for any special
-// file. Renaming a new file over the link's target would destroy the device, so the tests use
-// a device node of their own.
+// A pipe with owner-only access; empty when it cannot be made.
+QString makePipe(const QString &folder) {
+    const QString path = folder + "/pipe";
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return made ? path : QString();
+}
+
+// A socket nobody listens on, with owner-only access; empty when it cannot be made.
+QString makeSocket(const QString &folder) {
+    const QString path = folder + "/socket";
+    const bool made = ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    return made ? path : QString();
+}
+
+// People switch a settings file off by linking it to /dev/null; a pipe and a socket are the
+// special files that anyone may make. Renaming a new file over the link's target would destroy
+// the device, so the tests use a device node of their own.
 struct SpecialCase {
     const char *name;
     QString (*make)(const QString &folder); // the special file
@@ -84,6 +140,7 @@
             ASSERT_TRUE(QFile::link(special, path));
         }
 
+        expectAnswer(path, dir.path(), SaveProblem::NotAFile);
         const std::optional<SaveFailure> failure = saveWholeFile(path, text);
 
         ASSERT_TRUE(failure.has_value());
@@ -100,25 +157,13 @@
     }
     // Only the special file and the link may remain. A temporary file left behind by a save would
     // make the count 3.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
-                  .size(),
-              2)
-        << "nothing was written beside them";
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2) << "nothing was written beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, SpecialTarget,
                          ::testing::Values(SpecialCase{"nulldevice", makeNullDevice},
-                                           SpecialCase{"pipe",
-                                                       [](const QString &folder) {
-                                                           const QString pipe = folder + "/pipe";
-                                                           // A pipe made with owner-only access. If mkfifo
-                                                           // fails, the empty path makes the test skip.
-                                                           return ::mkfifo(QFile::encodeName(pipe),
-                                                                           0600) == 0
-                                                                      ? pipe
-                                                                      : QString();
-                                                       }}),
+                                           SpecialCase{"pipe", makePipe},
+                                           SpecialCase{"socket", makeSocket}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each case gives the problem that is expected and words its message must contain.
@@ -149,6 +194,11 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         {
             FilePermissionsEnforced asAUser;
+            // access(2) judges root by its permitted capabilities, which asAUser does not lower,
+            // so an answer that rests on it is certain only for an ordinary user.
+            if (::getuid() != 0) {
+                expectAnswer(path, locked, SaveProblem::NoPermission);
+            }
             failure = saveWholeFile(path, text);
         }
         // Write access is given back so that the temporary folder and its file can be deleted.
@@ -166,6 +216,13 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->problem, c.problem);
     EXPECT_TRUE(failure->text.contains(c.words)) << failure->text.toStdString();
+    // The locked folder has its write access back by now, so nothing stands in the way there. The
+    // other obstacles are still in place, and asking must name the same problem as the save.
+    if (c.problem == SaveProblem::NoPermission) {
+        EXPECT_EQ(askWithoutTrace(path, dir.filePath("locked")), std::nullopt);
+    } else {
+        expectAnswer(path, dir.path(), c.problem);
+    }
     // Only this case had an earlier file, and it must still hold its old bytes.
     if (c.problem == SaveProblem::NoPermission) {
         EXPECT_EQ(fileBytes(path), earlier);
@@ -186,9 +243,9 @@
                       UnwritableCase{"IsAFolder", SaveProblem::IsAFolder, "folder, not a file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A real full disk: a small memory file system, filled up. Mounting needs the right to mount;
-// without it there is no full disk to be had here.
-class FullDisk : public WholeFileSave {
+// A disk of the test's own: a small memory file system, to be filled up or made read-only.
+// Mounting needs the right to mount; without it there is no such disk to be had here.
+class SmallDisk : public WholeFileSave {
   protected:
     // GTEST_SKIP in SetUp skips the test body, but TearDown still runs, so mounted decides whether
     // there is anything to unmount.
@@ -209,6 +266,9 @@
     QString mountPoint;
     bool mounted = false;
 };
+
+// A real full disk: the test fills the small one up.
+class FullDisk : public SmallDisk {};
 
 TEST_F(FullDisk, IsToldAsAFullDiskAndTheEarlierFileStaysWhole) {
     const QString path = mountPoint + "/model.obj";
@@ -223,6 +283,9 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // A full disk shows only when something is written, so asking finds no problem.
+    EXPECT_EQ(askWithoutTrace(path, mountPoint), std::nullopt);
+    EXPECT_EQ(fileBytes(path), earlier);
     // A text shorter than a write buffer fails only when it is flushed, a long one at once.
     for (const QByteArray &newText : {QByteArray(9000, 'x'), QByteArray(200 * 1024, 'x')}) {
         // 200 KiB is more than the whole file system holds, and 9000 bytes cannot fit in the space
@@ -240,4 +303,32 @@
     }
 }
 
+// A real read-only disk: the test remounts the small one once the earlier file is on it.
+class ReadOnlyDisk : public SmallDisk {};
+
+TEST_F(ReadOnlyDisk, IsToldAsAReadOnlyDiskAndTheEarlierFileStaysWhole) {
+    const QString path = mountPoint + "/model.obj";
+    const QString fresh = mountPoint + "/fresh.obj";
+    // writeFile closes the file again; the remount would be refused while it is open for writing.
+    writeFile(path, earlier);
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
+                      MS_REMOUNT | MS_RDONLY, "size=64k"),
+              0);
+
+    // Neither replacing the earlier file nor making a new one is possible.
+    for (const QString &file : {path, fresh}) {
+        SCOPED_TRACE(file.toStdString());
+        expectAnswer(file, mountPoint, SaveProblem::ReadOnlyDisk);
+
+        const std::optional<SaveFailure> failure = saveWholeFile(file, text);
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->problem, SaveProblem::ReadOnlyDisk);
+        EXPECT_FALSE(failure->text.isEmpty());
+        EXPECT_EQ(fileBytes(path), earlier);
+        // Only model.obj is there, so fresh.obj was not made.
+        EXPECT_EQ(entriesOf(mountPoint).size(), 1);
+    }
+}
+
 } // namespace
